The nick list test that checks a record finds only its own row repeats one loop over the first channel's members. When a removal wrongly succeeds, neither copy names the nick. State the check once and have a failure name the nicks, with coverage unchanged.

The test has the same loop twice: it looks up every seventh member of `first`, from `n0` to `n595`, and expects `model.RemoveMember` to return false. It runs once after `model` is rebuilt from `second`, and again after `other` is rebuilt from `first`. Step, bound and nick pattern are written out in both places, so a change to one could easily miss the other. The `EXPECT_FALSE` also streams no context, so a failure only says that the call returned true.

I will put the loop in a local lambda, `removedOfFirst`, which returns the nicks whose removal succeeded, and compare its result with an empty `QStringList` at both points. The simpler alternative is to move the `EXPECT_FALSE` into the lambda, but then both uses would report the same source line, and a reader could not tell which stage failed. Returning the list keeps the assertion where the stage is. A local lambda suits this better than a file-level helper, because it works on this test's own `model` and `first`.

Suppose `RemoveMember` wrongly accepts the record of `n14` from `first` while `model` shows `second`. Today the loop reports one true value where false was expected, without the nick. With the lambda, the comparison fails with a list holding `n14`. When the model behaves correctly, the present loop passes 86 separate expectations, and the new form compares an empty list with an empty list.

The lambda has to call `RemoveMember` for all 86 members and not stop at the first success, so that it tries the same records as now. The row count checks stay beside each use, since they expect 600 at the first point and 599 at the second. They still matter: they would catch a call that returns false but drops a row anyway. The test itself is what changes, so no further case is needed.

@@ -239,9 +239,19 @@
     EXPECT_EQ(model.rowCount(), 600);
     EXPECT_GE(model.RowOf(QStringLiteral("late")), 0);
 
+    // Has the model remove every seventh member of the first list; gives the
+    // nicks it took a row out for.
+    const auto removedOfFirst = [&] {
+        QStringList removed;
+        for (int i = 0; i < 600; i += 7) {
+            const QString nick = QStringLiteral("n%1").arg(i);
+            if (model.RemoveMember(*first.Find(nick)))
+                removed << nick;
+        }
+        return removed;
+    };
     model.Rebuild(second, true, sortedText);
-    for (int i = 0; i < 600; i += 7)
-        EXPECT_FALSE(model.RemoveMember(*first.Find(QStringLiteral("n%1").arg(i))));
+    EXPECT_EQ(removedOfFirst(), QStringList());
     EXPECT_EQ(model.rowCount(), 600);
     EXPECT_TRUE(model.RemoveMember(*second.Find(QStringLiteral("N7"))));
     EXPECT_EQ(model.RowOf(QStringLiteral("n7")), -1);
@@ -250,8 +260,7 @@
     // Records another list shows now carry that list's places.
     NickListModel other;
     other.Rebuild(first, true, sortedText);
-    for (int i = 0; i < 600; i += 7)
-        EXPECT_FALSE(model.RemoveMember(*first.Find(QStringLiteral("n%1").arg(i))));
+    EXPECT_EQ(removedOfFirst(), QStringList());
     EXPECT_EQ(model.rowCount(), 599);
     EXPECT_TRUE(other.RemoveMember(*first.Find(QStringLiteral("n14"))));
     EXPECT_EQ(other.rowCount(), 600); // 601 with "late"
